The staging of the fox's resurrection talk is harder to read and change than it should be. Each effect line is a row of flags in a table with a hand-kept row count. Three of the rows repeat the same effects, and a second function searches the table by line number in every frame of the talk. A repeated line number would go unnoticed. Please simplify this so that what a line does can be read in one place and lines with the same effects are stated once. Camera, music and fire must behave exactly as now, with or without a hero.

The staging of her talk is spread over four pieces: the `fox_line_effect` struct, the `fox_line_effects` array of ten rows, the `line_effect` lookup, and `apply_line_effect`, which turns the flags back into actions. To learn what line 22 does, I have to find its row, check which fields it leaves at their defaults, and then read the consumer to see what each flag means. That is a lot of structure for a fixed choice on one integer.

The table also repeats itself. Lines 4, 6 and 8 have identical effects, and so do lines 24 and 25, yet each gets its own row. The flags `tilt` and `music` exist on every row, although `tilt` is used by only the three exclamations and `music` by line 19 alone. The struct is therefore mostly a list of things that a given line does not do.

The safeguards around the table are weaker than they look. The lookup returns the first match, so a second row with the same `line` would compile and simply never apply. The `static_assert` examines only `back()`, so a line number out of range in any earlier row passes. The count `fox_effect_lines` is kept by hand. If it were raised to 11 with ten rows, the last element would be value-initialised with `line` equal to 0, and the assertion would still hold.

The choice is on a small integer with known values, so a `switch` fits it directly. Lines with the same effects share one body through stacked `case` labels, and each body names the actions themselves instead of flags that stand for them. The compiler rejects a repeated `case` value, which closes the silent duplicate. The struct, the array, the count and the lookup then have no purpose left.

I considered keeping the table and only tidying it. A dense array indexed by line would remove the search, but it would need 26 entries, of which ten do something. A row that holds a range of lines would cover 24 and 25, but not 4, 6 and 8, which are not adjacent. Either way the flags would still have to be translated into actions in a second place, and that indirection is what I want to remove.

Two small helpers keep the `switch` short. `fox_shake_camera` sets `cam_shake_life` to `camera_effect_life`, because four of the bodies need it. `fox_fire_at_feet` makes a given number of fire particles near the hero. The tilt occurs in a single body, so a plain assignment to `cam_angle_life` is enough there. The helpers carry the `fox_` prefix because the unnamed namespace sits inside `game`, where a general name such as `shake_camera` could clash with a function declared in some header.

The missing hero needs care. Today the shake, the tilt and the music happen whether or not `hero` is null, and only the fire depends on it. An early return on a null hero at the top of `apply_line_effect` would be shorter, but it would also drop the shake of line 22 and the music of line 19. The check therefore belongs inside `fox_fire_at_feet`, where it affects the fire and nothing else.

The random numbers matter as well. The engine has one seedable generator for the whole game, so that a seed and an input script replay exactly, and every fire line draws from it twice per frame, once for x and once for y. I keep the same single call to `part_particles_create` with both `irandom_range` calls as its arguments in the same positions. Hoisting the two draws into local variables would look harmless, but C++ does not specify the order in which arguments are evaluated, so it could swap which draw goes to which coordinate.

Take line 22 with a hero at x 500 whose box has its bottom at 300. Under the present code the search stops at the seventh row, `cam_shake_life` becomes 2, and 10 fire particles appear at one point with x between 480 and 520 and y between 290 and 310. In the `switch`, `case 22` calls `fox_shake_camera` and then `fox_fire_at_feet` with 10, which gives the same value, the same count and the same bounds. With a null hero, both versions set the shake and make no fire.

Take line 5 as the other kind. Today the loop compares it with all ten rows, `line_effect` returns null, and `apply_line_effect` returns early. In the `switch` it reaches `default`, which does nothing. Line 8 sets both `cam_shake_life` and `cam_angle_life` to 2 in either version, now through the body it shares with 4 and 6.

Some things around this have to follow. `apply_line_effect` takes the line as an `int` parameter, so the conversion that `line_effect` performs today still happens at a function call, and `on_step` passes `global.dialogue_step` to it. The guard on `fox_resurrection` in `on_step` stays as it is. The include of `<array>` goes together with its only purpose here. The `static_assert` goes too. Its partial check has no direct counterpart, so I state in the comment that the line is zero-based and that she has 26 lines. The remark that a line left longer on screen shakes longer and makes more fire is still true, and it moves to the function that causes it.

A test should fix the behaviour line by line. For each of the ten effect lines, one unpaused step in the resurrection phase should give the expected camera lives and the expected number of new particles in `part_sys_fade`: 5, 7, 10, 15, 20 and 20 for lines 20 to 25. A quiet line such as 5 should change neither. A step of line 22 without a hero should still shake and add no fire, and a step of line 19 without a hero should still start the music if the manifest has it. None of these expectations differs between the present code and the new form, so the same checks should hold for both.

@@ -1,6 +1,4 @@
 #include "game/npcs/fox_resurrection.hpp"
-
-#include <array>
 
 #include "engine/audio.hpp"
 #include "engine/particles.hpp"
@@ -20,30 +18,6 @@
 namespace game {
 namespace {
 
-// What a line of her talk does in every frame it is on screen, so a line left longer on screen
-// shakes longer and makes more fire.
-struct fox_line_effect {
-    int line = 0;        // `dialogue_step`, zero-based
-    bool shake = false;  // `cam_shake_life` := 2
-    bool tilt = false;   // `cam_angle_life` := 2
-    bool music = false;  // the resurrection music starts, unless it plays already
-    int fire = 0;        // fire particles a frame at the hero's feet
-};
-constexpr int fox_effect_lines = 10;
-constexpr std::array<fox_line_effect, fox_effect_lines> fox_line_effects{{
-    {.line = 4, .shake = true, .tilt = true},   // her startled exclamations
-    {.line = 6, .shake = true, .tilt = true},
-    {.line = 8, .shake = true, .tilt = true},
-    {.line = 19, .music = true},                // her last pause
-    {.line = 20, .fire = 5},                    // the call to rise: the fire grows
-    {.line = 21, .fire = 7},
-    {.line = 22, .shake = true, .fire = 10},
-    {.line = 23, .shake = true, .fire = 15},
-    {.line = 24, .shake = true, .fire = 20},
-    {.line = 25, .shake = true, .fire = 20},
-}};
-static_assert(fox_line_effects.back().line < 26, "every effect line is one of her 26");
-
 constexpr double camera_effect_life = 2;
 constexpr int music_priority = 11;
 constexpr double music_fade_ms = 5000;
@@ -53,11 +27,7 @@
 // by whole pixels, no further than her own height, and stands on it.
 constexpr int climb_out_limit = 48;
 
-const fox_line_effect* line_effect(int line) {
-    for (const fox_line_effect& e : fox_line_effects)
-        if (e.line == line) return &e;
-    return nullptr;
-}
+void fox_shake_camera() { global.cam_shake_life = camera_effect_life; }
 
 void start_resurrection_music() {
     const engine::sound_id music = engine::sounds().find("music_res");
@@ -66,17 +36,50 @@
     if (voice >= 0) engine::audio_sound_gain(voice, global.volume_music, music_fade_ms);
 }
 
-void apply_line_effect(const player_record* hero) {
-    const fox_line_effect* e = line_effect(global.dialogue_step);
-    if (!e) return;
-    if (e->shake) global.cam_shake_life = camera_effect_life;
-    if (e->tilt) global.cam_angle_life = camera_effect_life;
-    if (e->music) start_resurrection_music();
-    if (e->fire > 0 && hero)
-        engine::part_particles_create(particles.part_sys_fade,
-                                      hero->x + engine::irandom_range(-fire_spread_x, fire_spread_x),
-                                      hero->bbox().bottom + engine::irandom_range(-fire_spread_y, fire_spread_y),
-                                      particles.part_fire, e->fire);
+// `count` fire particles at one random point about the hero's feet; none without a hero.
+void fox_fire_at_feet(const player_record* hero, int count) {
+    if (!hero) return;
+    engine::part_particles_create(particles.part_sys_fade,
+                                  hero->x + engine::irandom_range(-fire_spread_x, fire_spread_x),
+                                  hero->bbox().bottom + engine::irandom_range(-fire_spread_y, fire_spread_y),
+                                  particles.part_fire, count);
+}
+
+// What a line of her talk does in every frame it is on screen, so a line left longer on screen
+// shakes longer and makes more fire. `line` is `dialogue_step`, zero-based; she has 26 lines.
+void apply_line_effect(int line, const player_record* hero) {
+    switch (line) {
+        case 4:  // her startled exclamations
+        case 6:
+        case 8:
+            fox_shake_camera();
+            global.cam_angle_life = camera_effect_life;
+            break;
+        case 19:  // her last pause
+            start_resurrection_music();
+            break;
+        case 20:  // the call to rise: the fire grows
+            fox_fire_at_feet(hero, 5);
+            break;
+        case 21:
+            fox_fire_at_feet(hero, 7);
+            break;
+        case 22:
+            fox_shake_camera();
+            fox_fire_at_feet(hero, 10);
+            break;
+        case 23:
+            fox_shake_camera();
+            fox_fire_at_feet(hero, 15);
+            break;
+        case 24:
+        case 25:
+            fox_shake_camera();
+            fox_fire_at_feet(hero, 20);
+            break;
+        default:  // the other lines are only talk
+            break;
+    }
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
     npc_talk(*this, fox_res_reach);
     npc_force_talk(*this, fox_res_reach, npc_phase >= fox_resurrection);
     player_record* hero = room_hero();
-    if (npc_phase == fox_resurrection) apply_line_effect(hero);
+    if (npc_phase == fox_resurrection) apply_line_effect(global.dialogue_step, hero);
     if (npc_phase != fox_reminder_farewell) return;
     // Her talk is over: she leaves, the pillar raises the hero, and the Witch comes for him.
     engine::instance_create_layer<effect_recall_vortex>(x, y, effects_layer);
